When every lane is ruled out, ChooseLane keeps the current lane and steers for its centre, brought into reach. It ignores what the rules say about single points, so the head can be sent straight at a mine although a clear spot lies beside it in the same lane. In that case the x should be the spot in the current lane that the rules' point scores object to least, with the lane's centre still preferred on a tie. The lane kept, the empty reason, the lanesOnly mode and all choices where some lane can be taken must stay as they are.

ChooseLane starts from a LaneChoice that holds the current lane and CentreInReach for that lane, with bestScore at kRuledOut. If no lane scores above kRuledOut, that starting value is also what comes back. The lane is then right, because the header promises that the current one is kept when every lane is ruled out. The x, however, is only a default that no rule has looked at.

The cause lies partly in ScoreLane. It sums the lane scores first and returns an empty LaneBest as soon as laneTotal equals kRuledOut, so ScoreAt is never called for that lane. That shortcut is sensible while lanes compete, since no point score can rescue a total of minus infinity. It also means that the information needed to place the head well is not gathered in the one case where the head has to go somewhere inside a forbidden lane.

This case matters because a ruled-out lane does not stop the worm. The head goes on, and the returned x is where it is steered. A barrier that holds the worm outside its normal band is a likely way for all three lanes to fall out together, and a mine can lie in that strip as easily as anywhere else. The rules know about the mine through ScoreAt, but their answer does not reach the result.

Take a current lane whose centre is at 3, a reach from 3 to 5, and a lane spacing of 3. The lane's part of the reach then runs from 3 to 4.5, and its nine points lie 0.1875 apart. Suppose that one rule's Score rules out every lane, and another rule's ScoreAt gives -4 within 0.9 of x = 3 and 0 elsewhere. The present code returns x = 3, the worst place available. With the new code the points up to 3.75 rate -4 and the point at 3.9375 rates 0, so 3.9375 is returned as the clear point nearest the centre.

The first question is whether ScoreLane could simply drop its early return. It could not do so usefully: every total in such a lane would be minus infinity, all the points would tie, and the tie rule would choose the one nearest the centre. The lane scores have to be left out of this comparison altogether. That loses nothing, because they are the same for every point of one lane and cannot separate two of them.

Summing ScoreAt alone is still not quite enough. A rule may return kRuledOut for a point as well, and a lane whose points are all ruled out in this way ends with the same total as a lane refused by Score. If each point is refused by at least one rule, plain sums are minus infinity everywhere and again say nothing. So I rate a spot with two values: the number of rules that rule it out, and the sum of the remaining rules' scores. Fewer refusals win, and the sum decides between equal counts.

A second example shows the count at work. In the same lane from 3 to 4.5, let one rule return kRuledOut at every point, let another return kRuledOut only below 3.5, and let the other lanes be ruled out too. Today every total in the lane is minus infinity and x stays at 3. With the count, x = 3 has two rules against it, while the point at 3.5625 has only one, and it is the evenly spaced point nearest the centre with that count. If no rule offers a candidate between 3.5 and 3.5625, the result is 3.5625.

The fallback should look at the same spots that ScoreLane tries: the points from LanePoints, then the candidates strictly between the outermost two. A second copy of that enumeration could drift from the first, so I move it into a small template, VisitSpots, that takes a callable. ScoreLane keeps its tryPoint lambda and its tie rule and hands the lambda over. The order of the spots stays the same, which matters because the first of two fully equal spots is the one that is kept.

This move has one subtle point. ScoreLane now starts best at LaneBest's default x instead of points[0]. The starting total is kRuledOut either way, so the first spot with a finite total replaces the x whatever it was, and every later tie compares against a real spot. If no spot gets above kRuledOut, the total says so, and the x of such a lane has no meaning for the choice. I still put that in a comment, as the default looks careless otherwise.

The result must not shift when the rules have no opinion on points. LeastBadSpot therefore starts from CentreInReach, the value returned today, and rates it before the others. Another spot replaces it only with a better rating, or with an equal rating and a smaller distance to the lane's centre. The starting x is already the reachable position closest to that centre, so a tie cannot pull the choice away from it. With only lane-level rules in play, x is exactly what it is now.

The lanesOnly mode needs the same care. The header says that each lane is then tried at its centre, brought into reach, and nowhere else, and Autopilot.cpp passes this flag from a skill setting. VisitSpots honours it by visiting just that one position. The fallback then compares the starting x with itself and returns it, so the coarse mode behaves as before without a separate branch in ChooseLane.

I considered letting the fallback leave the current lane for whichever lane is least bad. That would break the documented promise that the current lane is kept when all are ruled out, and it would need a reason for a move that no rule endorses. I also considered searching the whole reach, but the x would then no longer belong to the reported lane. Staying inside the current lane keeps LaneChoice consistent, and since best.lane is unchanged, ReasonFor is not called and the reason stays empty.

In ChooseLane the test is that bestScore is still kRuledOut after the loop. It has to come after the loop, because any of the lanes can still turn out to be open until the last one is scored. The candidates have been gathered by then, so no rule is asked for them twice. The extra cost is one ScoreAt call per rule and spot, plus one round for the starting x, and it arises only when no lane can be taken.

Tests should pin down four things with small fake rules. With every lane ruled out and a bad stretch over the centre, x moves to the nearest clear point and the lane and empty reason stay. With no point scores, x is still the centre in reach. With every point refused by some rule, the point with fewest refusals wins even if its remaining sum is lower. With lanesOnly set, the bad stretch changes nothing. A candidate between two evenly spaced points deserves a check as well, since it should be able to win in the fallback too.

@@ -3,6 +3,8 @@
  * rules' candidate points once, then has ScoreLane total the lanes from left to right: lane scores
  * first, then point scores over the spots from LanePoints and the candidates between them. When
  * the winner is not the current lane, ReasonFor finds the rule that gained most by the move.
+ * When every lane is ruled out the current one is kept, and LeastBadSpot picks the x inside it from
+ * the point scores alone.
  * Nothing here calls LaneRule::Prepare, so the caller must do that before ChooseLane, or a rule
  * with state such as WeaveRule scores from its previous choice.
  */
@@ -93,6 +95,26 @@
                     std::max(ahead.ReachLeft(), ahead.ReachRight()));
 }
 
+// Calls visit(x) for every spot to try in `lane`: the points from LanePoints in order, then the candidates
+// between the outermost two. With `lanesOnly` the one spot is the lane's centre, brought into reach.
+template <typename Visit>
+void VisitSpots(const TrackAhead& ahead, int lane, const std::vector<float>& candidates, bool lanesOnly,
+                const Visit& visit) {
+  if (lanesOnly) {
+    visit(CentreInReach(ahead, lane));
+    return;
+  }
+  std::array<float, kPointsPerLane> points{};
+  const int count = ahead.LanePoints(lane, points);
+  for (int i = 0; i < count; ++i) visit(points[static_cast<size_t>(i)]);
+  // The end points were visited above, hence the strict comparison; a lane with a single point has
+  // from == to and takes no candidates.
+  const float from = points[0];
+  const float to = points[static_cast<size_t>(count - 1)];
+  for (float x : candidates)
+    if (x > from && x < to) visit(x);
+}
+
 LaneBest ScoreLane(const TrackAhead& ahead, const std::vector<std::unique_ptr<LaneRule>>& rules, int lane,
                    const std::vector<float>& candidates, bool lanesOnly) {
   float laneTotal = 0.f;
@@ -100,27 +122,58 @@
   // One kRuledOut is enough: minus infinity plus finite scores stays minus infinity.
   if (laneTotal == kRuledOut) return {};
 
-  std::array<float, kPointsPerLane> points{};
-  int count = 1;
-  if (lanesOnly) points[0] = CentreInReach(ahead, lane);
-  else count = ahead.LanePoints(lane, points);
   const float centre = ahead.LaneX(lane);
-  const float from = points[0];
-  const float to = points[static_cast<size_t>(count - 1)];
-  LaneBest best{kRuledOut, points[0]};
+  // The default x means nothing: the first spot with a finite total replaces it, and without one the
+  // lane counts as ruled out.
+  LaneBest best;
   auto tryPoint = [&](float x) {
     float total = laneTotal;
     for (const auto& rule : rules) total += rule->ScoreAt(ahead, x);
     if (total > best.total || (total == best.total && std::fabs(x - centre) < std::fabs(best.x - centre)))
       best = {total, x};
   };
-  for (int i = 0; i < count; ++i) tryPoint(points[static_cast<size_t>(i)]);
-  // The end points were tried above, hence the strict comparison; a lane with a single point has
-  // from == to and takes no candidates.
-  if (!lanesOnly)
-    for (float x : candidates)
-      if (x > from && x < to) tryPoint(x);
+  VisitSpots(ahead, lane, candidates, lanesOnly, tryPoint);
   return best;
+}
+
+// What the rules say of one spot when no lane can be taken. A plain sum would not do: a single kRuledOut
+// makes it minus infinity, and spots refused by one rule or by three would look alike.
+struct SpotRating {
+  int refusals = 0;  // rules that rule the spot out
+  float sum = 0.f;   // the other rules' scores
+
+  bool BetterThan(const SpotRating& other) const {
+    return refusals != other.refusals ? refusals < other.refusals : sum > other.sum;
+  }
+};
+
+SpotRating RateSpot(const TrackAhead& ahead, const std::vector<std::unique_ptr<LaneRule>>& rules, float x) {
+  SpotRating rating;
+  for (const auto& rule : rules) {
+    const float score = rule->ScoreAt(ahead, x);
+    if (score == kRuledOut) ++rating.refusals;
+    else rating.sum += score;
+  }
+  return rating;
+}
+
+// Where to put the head in the current lane when every lane is ruled out. Lane scores are left out, as they
+// are the same for all spots of one lane.
+float LeastBadSpot(const TrackAhead& ahead, const std::vector<std::unique_ptr<LaneRule>>& rules,
+                   const std::vector<float>& candidates, bool lanesOnly) {
+  const float centre = ahead.LaneX(ahead.currentLane);
+  // Nothing in reach is nearer the centre than this start, so a tie never moves the head off it.
+  float bestX = CentreInReach(ahead, ahead.currentLane);
+  SpotRating best = RateSpot(ahead, rules, bestX);
+  VisitSpots(ahead, ahead.currentLane, candidates, lanesOnly, [&](float x) {
+    const SpotRating rating = RateSpot(ahead, rules, x);
+    const bool tied = rating.refusals == best.refusals && rating.sum == best.sum;
+    if (rating.BetterThan(best) || (tied && std::fabs(x - centre) < std::fabs(bestX - centre))) {
+      best = rating;
+      bestX = x;
+    }
+  });
+  return bestX;
 }
 
 // The rule that gains most by the move from the current lane's best point to the chosen one, in its own words:
@@ -146,6 +199,7 @@
 
 LaneChoice ChooseLane(const TrackAhead& ahead, const std::vector<std::unique_ptr<LaneRule>>& rules, bool lanesOnly) {
   LaneChoice best{ahead.currentLane, CentreInReach(ahead, ahead.currentLane), {}};
+  // Still kRuledOut after the loop below when no lane can be taken.
   float bestScore = kRuledOut;
   std::vector<float> candidates;
   if (!lanesOnly)
@@ -167,6 +221,8 @@
       best.x = scored.x;
     }
   }
+  // The head has to go somewhere even so: the current lane stays, at the spot the rules mind least.
+  if (bestScore == kRuledOut) best.x = LeastBadSpot(ahead, rules, candidates, lanesOnly);
   // This waits for the whole loop, since the current lane may be scored after the winner and
   // currentX is only settled then.
   if (best.lane != ahead.currentLane) best.reason = ReasonFor(ahead, rules, best.lane, best.x, currentX);
